In `--help`, the section on DERIVE is hard to read. The derives for newtypes, for enums without fields and for other items are packed into one parenthesis of a long paragraph, and a line break can fall inside quoted code: `use vexa_derive::Zero as Z;` is split today. The table's name column also has a fixed width, which a longer derive name would overrun.

Please give each shape its own entry with its derives beneath it, start the rule for running without DERIVE on a new line, keep quoted code unbroken, and let the name column fit the registry. Today's table rows must stay as they are.

The section on DERIVE answers two different questions. One is which derives `all` stands for on a given item, and the other is what happens when no DERIVE is given. At present `derive_paragraph` answers both in a single string: it opens with `all`, holds three calls of `derive_list` inside one parenthesis, and then runs straight on into the sentence about a run without DERIVE. Someone who wants to know what applies to an enum has to search the middle of a wrapped paragraph for the right semicolon.

The second problem lies in `wrapped`. It takes a word to be everything up to the next space, because it uses `text.find(' ', start)`. The paragraph quotes code that contains spaces, such as `use vexa_derive::Zero as Z;`, and to `wrapped` that is four separate words. Whether the quotation survives on one line therefore depends on the column where it happens to start, and that column shifts with the names in the registry.

With the registry as it stands, the quotation does not survive. The line that begins with `vexa_derive::Zero` in backticks reaches column 76 after the word "as", counting the 9 columns of indent. The last piece, "Z;" with its closing backtick and the semicolon, has 4 characters and would end at column 81, so it moves to the next line. The reader sees a `use` declaration cut in two just before its alias, which is the very part the example is there to show.

The third weakness is in `derive_table`. It pads names to a literal 15 columns, and a name of 15 or more characters gets a single space. The rows follow the registry but the width does not, so one long name would push its own description out of line with the others. No present name triggers this: the longest is FromPrimitive with 13 characters, and 13 plus two spaces is exactly the 15 written in the code.

For the layout, I want each shape on a line of its own with its derives beneath it, two columns further in. A small array, `kShapes`, pairs each mask with its wording, and `shape_lists` walks it. I could instead put line breaks into the long string and leave it as one text, but `wrapped` only knows spaces and a single indent. It would need a notion of paragraphs and levels inside its input, which is more machinery than calling it once per piece.

Calling it once per piece changes who writes the indent. Today the caller puts 9 spaces in front and passes 9 as well, and a comment warns that the two must match. With one call that is tolerable, but with eight calls at three levels it invites mistakes. So the function writes its own first indent, and I rename it to `paragraph`, because it now returns complete lines from the left margin to the final line break. The warning in `help_text` then has nothing left to warn about. The levels 9, 11 and 13 get names, and the table uses the middle one in place of its literal spaces.

For quoted code I use a helper, `word_end`, that looks for the next space outside backticks. A quotation then counts as one word together with any punctuation that touches it, and the existing comparison against 78 moves it down whole. The alternative is a non-breaking placeholder in the literals that is turned back into a space afterwards. That would make the strings harder to read, and every author would have to remember it, whereas backticks are already how this text marks code.

On the same example, the line now reaches column 50 after "given with". The whole quotation with its semicolon is 30 characters long and would end at column 81, so it goes to the next line in one piece. That leaves the line before it rather short, which I accept: a ragged right edge is a smaller fault than a broken declaration.

That move has a consequence further on. After the quotation, the new line reaches column 54 with "and those of a", and the `cfg_attr` attribute comes next. Written without backticks, its first part would end at column 71 and stay, while its `derive(...)` part would end at 85 and drop down, so the fault would merely move to another piece of code. I therefore put both attributes in this sentence into backticks. The quoted `cfg_attr` attribute is 32 characters long and starts the following line complete.

The newtype entry shows the list side. Its names start at column 13, and the first line runs from FromPrimitive to "Vexa," and ends at column 76. "Float," would end at 83, so the second line holds Float, Signed and Unsigned at the same indent. For an enum without fields the entry lists FromPrimitive, ToPrimitive and Unsigned on one line, and for any other item just Unsigned. The lists still come from `derive_list` with the same masks and the same " and " separator, so I leave that function alone; the usage messages of the tool call it too, with other separators, and they keep their results.

There are a few edge cases. If no derive accepts a shape, `derive_list` returns an empty string, and today the text would simply show a colon followed by punctuation. As a separate entry that would become a line of bare spaces, so I print "none" instead. A backtick without a partner would make the rest of the text one word, but the texts are literals in this code, so that would be a visible mistake by the author and not something to recover from. A single word wider than the line still goes on a line by itself, since the test `column > indent` is unchanged.

For the table, I compute the width as the longest name plus two and then resize each name to it. Since the width exceeds every name by at least two, the resize can only pad and never cut. `Zero` still gets 11 spaces, FromPrimitive still gets 2, and the subtraction with its guard against wrapping round is no longer needed. The present rows come out character for character as before, while a name of 20 characters would widen the column for all of them.

The order of the result also needs care. The introduction comes first, then the table, the line on `all`, the three shapes, the rule for a run without DERIVE, and finally the fixed text. Each call of `paragraph` ends with a line break, so `kHelpRest` still starts on a fresh line, but its comment and the one at the top of the code both describe a single wrapped paragraph and have to be reworded. If a test or a document holds a full copy of the help, it probably has to follow the new layout, and that still has to be checked.

A test should pin the behaviour without copying the whole text. It can check that each quotation, in particular `use vexa_derive::Zero as Z;` and the `cfg_attr` attribute, occurs in `help_text()` as one unbroken string, which fails today for the first. It can check that each shape's heading is directly followed by a line with 13 spaces and the first name of the matching `derive_list`. It can also check that the descriptions in the table all start in the same column, and that no line in the section on DERIVE is longer than 78 characters.

@@ -1,12 +1,14 @@
 /*
  * Puts the help text together at run time, so that its table of derives and its lists of names
  * follow the registry while the option texts stay fixed. The listing helper filters the registry
- * by a bit mask and serves three times in the paragraph on DERIVE, which is wrapped afterwards
- * because its length depends on the registry. The result is the introduction, the table, that
- * paragraph and the fixed rest, in this order.
+ * by a bit mask and gives the names under each item shape, which are wrapped afterwards because
+ * their length depends on the registry. The result is the introduction, the table, the derives
+ * that `all` stands for, shape by shape, the rule for a run without DERIVE and the fixed rest, in
+ * this order.
  */
 #include "vexa_expand_help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "derives/registry.h"
@@ -32,17 +34,34 @@
 
 namespace {
 
-// `text` broken into lines of at most 78 columns, each after `indent`
-// spaces but the first, which continues the line it is put on.
-std::string wrapped(const std::string& text, size_t indent) {
-    std::string out;
-    // Columns used on the current line, indent included. It starts at `indent` because the caller
-    // has already written that many columns in front of the text.
+// Columns in front of each level of the section on DERIVE: its sentences, the entries of its table
+// and its shapes, and the names listed under a shape.
+constexpr size_t kTextIndent = 9;
+constexpr size_t kEntryIndent = 11;
+constexpr size_t kNamesIndent = 13;
+
+// The end of the word that starts at `start`: the next space outside backticks, or the end of the
+// text. Code in backticks is thus one word together with the punctuation that touches it, and no
+// line break falls inside it.
+size_t word_end(const std::string& text, size_t start) {
+    bool in_code = false;
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '`') in_code = !in_code;
+        if (text[end] == ' ' && !in_code) break;
+    }
+    return end;
+}
+
+// `text` broken into lines of at most 78 columns (more only for a single word that is wider), each
+// after `indent` spaces, the first included, and each ended by a line break.
+std::string paragraph(const std::string& text, size_t indent) {
+    std::string out(indent, ' ');
+    // Columns used on the current line, indent included.
     size_t column = indent;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = word_end(text, start);
         const size_t length = end - start;
         // The 1 is the space before the word: at column 70 a word of 7 ends at 78 and stays, one
         // of 8 would end at 79 and moves down. The first test keeps a word wider than the line
@@ -61,8 +80,32 @@
     return out + "\n";
 }
 
-// Literal text broken by hand, so it does not pass through `wrapped`. It needs no leading line
-// break because the wrapped paragraph before it ends with one.
+// An item shape as the help words it, with the mask that selects its derives.
+struct ShapeHelp {
+    uint8_t accepts;
+    const char* heading;
+};
+
+const ShapeHelp kShapes[] = {
+    {kNewtypes, "a newtype, that is a tuple struct with one field:"},
+    {kUnitaryEnums, "an enum whose variants have no fields:"},
+    {kOtherItems, "any other struct, enum or union:"},
+};
+
+// Each shape on a line of its own and, further in, the derives that accept it.
+std::string shape_lists() {
+    std::string lines;
+    for (const ShapeHelp& shape : kShapes) {
+        std::string names = derive_list(shape.accepts, " and ");
+        // Without this, a shape that no derive accepts would leave a line of spaces.
+        if (names.empty()) names = "none";
+        lines += paragraph(shape.heading, kEntryIndent) + paragraph(names, kNamesIndent);
+    }
+    return lines;
+}
+
+// Literal text broken by hand, so it does not pass through `paragraph`. It needs no leading line
+// break because the paragraph before it ends with one.
 const char kHelpRest[] =
     "FILE     Rust source holding one or more items; `-` or no FILE reads\n"
     "         standard input. Other items (fn, impl, use, ...) are skipped; the\n"
@@ -119,13 +162,16 @@
 
 // One line per derive: its name and what it implements.
 std::string derive_table() {
+    // The name column fits the longest name and two spaces, so that the descriptions line up
+    // whatever names the registry holds.
+    size_t width = 0;
+    for (const DeriveEntry& d : kRegistry) width = std::max(width, std::string(d.derive_name).size() + 2);
     std::string lines;
     for (const DeriveEntry& d : kRegistry) {
         std::string name = d.derive_name;
-        // Pads the name to 15 columns so that the descriptions line up: `Zero` gets 11 spaces. A
-        // name of 15 or more gets one space; the test also keeps the unsigned subtraction from
-        // wrapping round.
-        lines += "           " + name + std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') + d.implements + "\n";
+        // `width` exceeds the length of every name, so this pads and never cuts.
+        name.resize(width, ' ');
+        lines += std::string(kEntryIndent, ' ') + name + d.implements + "\n";
     }
     return lines;
 }
@@ -133,22 +179,19 @@
 }  // namespace
 
 std::string help_text() {
-    const std::string derive_paragraph =
-        "or `all`: for each item, every derive that applies to its "
-        "shape (a newtype, that is a tuple struct with one field: " + derive_list(kNewtypes, " and ") +
-        "; an enum whose variants have no fields: " + derive_list(kUnitaryEnums, " and ") +
-        "; any other struct, enum or union: " + derive_list(kOtherItems, " and ") +
-        "). Without DERIVE, each item gets the derives of vexa_derive that its own #[derive(...)] attributes "
+    // The code in this text stands in backticks, so that `paragraph` keeps each piece on one line.
+    const std::string without_derive =
+        "Without DERIVE, each item gets the derives of vexa_derive that its own `#[derive(...)]` attributes "
         "name, in the order written: `Zero`, `vexa_derive::Zero`, or a name given with "
-        "`use vexa_derive::Zero as Z;`; and those of a #[cfg_attr(PRED, derive(...))] whose PRED holds (see --cfg).";
-    // The 9 spaces written before the paragraph have to match the indent given to `wrapped`, or
-    // its first line would be out of line with the others and measured wrongly.
+        "`use vexa_derive::Zero as Z;`; and those of a `#[cfg_attr(PRED, derive(...))]` whose PRED holds (see --cfg).";
     return std::string("\n"
                        "Shows the code that the derives of vexa_derive generate for each struct,\n"
                        "enum and union of a Rust source file, as the compiler would receive it.\n"
                        "\n"
                        "DERIVE   one or more of these, as separate arguments or a comma list:\n") +
-           derive_table() + "         " + wrapped(derive_paragraph, 9) + kHelpRest;
+           derive_table() +
+           paragraph("or `all`: for each item, every derive that applies to its shape:", kTextIndent) +
+           shape_lists() + paragraph(without_derive, kTextIndent) + kHelpRest;
 }
 
 }  // namespace vexa::tools
